The telegram tests check names, groups and states well, but the rest of a telegram view goes largely unchecked. No expectation reads its length, destination, source and class, or says which kind of object byte 8 numbers. The state byte names are covered only where a sample telegram happens to carry them. The monitor and the capture dissector share this table, so a swapped address or a wrong object kind would mislead both. Please extend the tests to cover the frame fields, the object kinds for groups, elements, controls, alarm devices and printers, and the documented state names.

A `TelegramView` carries more than a name. It also holds the frame fields `length`, `destination`, `source` and `telegramClass`, and an `object` that says what byte 8 numbers. In the loop over the command builders, the present expectations stop at the name, the two good flags and the sequence. In the loop over the panel cases they cover the name, the group, the element, the object number, the state and its name, and the checksum flag. If `ViewTelegram` swapped `destination` and `source`, both loops would still pass.

That matters because the name table serves the monitor's telegram lines and the generated capture dissector alike. A mistake in a shared view is therefore shown consistently by both tools, and comparing one with the other would not reveal it. The tests are the natural place to catch it, and they need no change to the program itself.

For the builders, I compare the length with the size of the stamped telegram, and the destination, source and class each with the byte it is read from, using `ByteAt`. The alternative is a table with an expected destination, source and class for every command. That would repeat the protocol constants of all the builders in a test about viewing, and it would have to change whenever a builder does. Comparing with the bytes keeps the question narrow: does the view read the right position? I also ask `TelegramNameOf` for the same telegram, so the short way to a name cannot drift from the full view.

For the panel cases, I use fixed values instead, because every case there shares one head. The length is 0x0F, the destination is 0x10, the source is 0x50, the class is 2 and the sequence is 9. These five values all differ, so exchanging any two fields makes at least one expectation fail. The code can be compared with byte 7 of each case, and this includes the unknown code 0x5A, which has an empty name but still has a code.

Take the fire telegram with code 0x80, group 12 and element 5. Under the present expectations, a view that reported destination 0x50 and source 0x10 would be accepted, since only the group, element, number, state, names and checksum are looked at. Under the new ones, the destination must be 0x10 and the source 0x50, so the same wrong view fails twice, and the label "fire" identifies the row.

The case table also has gaps in which objects it shows. Near the end it has the activation of an alarm device and one group state, 0x11 for "Inspektion". I add an alarm device switched off and a printer switched on, both under code 0xB2, so that the object number is checked for those kinds with a switching state as well. I also add a group state of 0. That one is a real edge case: a view that took zero for "no state" would lose "normal", while the expected result is state 0 with that name.

I do not add an object kind column to that table. For some codes, such as 0x80, the group and element come out the same whether the layout is `GroupElementState` or `Object`, and the header ties `object` to the latter only. Which layout the fire code uses would have to be checked in the table itself, and a test should not guess it. A separate test built on 0xB2 avoids the question, because that code reports controls as well as groups and so has to let byte 9 decide.

That separate test runs over byte 9 values 0, 1, 7, 0xFE, 0xFD and 0xBF. They stand for a group, two elements, a control, an alarm device and a printer. I write the last three through `ObjectKind` from the commands header, so the side that sends an object and the side that shows it are held to the same numbers. Each value goes through `ObjectKindOf` directly and through a complete telegram. For example, byte 9 = 0xFE with byte 8 = 4 must give `ObjectKind8::Control` both ways. An unknown code with the same byte 9 must give no object, because no row says how to read it.

I leave the control kinds for types 6 and 10 out of that list. They are probably shown as controls too, but the header of the name table does not say so, and an expectation should rest on something documented. The same caution applies to `ObjectKindName`. Its comment spells out "group", "element" and "control", so I pin those three words and leave the remaining wording free.

State names get their own test, because the meaning of a byte depends on the set it belongs to. The byte 0xFF is "geht" for an event but "aus" for a start or stop, and 0x01 is "kommt" in one set and "ein" in the other. Sample telegrams reach these sets only through whichever codes happen to use them, so asking `StateNameOf` directly is simpler and covers every value the header documents. Two rows expect a null pointer: one for the set without names, and one for the event value 0x42. `EXPECT_STREQ` accepts null on both sides, so these rows need no special handling.

The acknowledgement deserves its own frame checks, since it is the telegram where the addresses are swapped. For the fire telegram it must go to 0x50, come from 0x10 and keep the sequence number 9, which I express through the bytes of `fire`. Its length must be `kShortLength`. Being 7 bytes long, it ends before bytes 8 to 10, so it must also report no group, no object and no state. At present that place checks only the name, the missing code and the checksum.

The existing expectations all stay as they are, and the new ones stand beside them. I also extend the opening comment, so that it mentions the frame fields, object kinds and state names next to the names and the splitting. No new include is needed, because everything I call comes from the three link headers or is already used in these tests.

@@ -1,7 +1,8 @@
 // The name table that the traffic lines and the capture dissector share: every command
 // builder's telegram carries its builder's name, panel telegrams read as the dispatcher
 // takes them, and line bytes split into control bytes and telegrams as the receive routine
-// splits them.
+// splits them. The frame fields of a view, the kinds of object and the names of the state
+// bytes are held to what the headers document.
 #include <gtest/gtest.h>
 
 #include "link/Commands.h"
@@ -79,6 +80,12 @@
         EXPECT_EQ(v.name, name) << HexList(t);
         EXPECT_TRUE(v.lengthGood && v.checksumGood) << name;
         EXPECT_EQ(v.sequence, 7) << name;
+        // The other frame fields are bytes 1 to 4, whatever the builder put there.
+        EXPECT_EQ(v.length, t.size()) << name;
+        EXPECT_EQ(v.destination, ByteAt(t, 2)) << name;
+        EXPECT_EQ(v.source, ByteAt(t, 3)) << name;
+        EXPECT_EQ(v.telegramClass, ByteAt(t, 4)) << name;
+        EXPECT_EQ(TelegramNameOf(Sender::Pc, t), name) << HexList(t);
     }
     // The same code from the panel means something else.
     EXPECT_EQ(TelegramNameOf(Sender::Panel, Stamp(GroupSwitch(12, false), 1)), "Abschaltung");
@@ -103,7 +110,10 @@
          "ab"},
         {"activation of an alarm device", Panel(0x83, 3, 0xFD, 0x01), "Auslösung", no, no, 3, 1,
          "kommt"},
+        {"alarm device off", Panel(0xB2, 5, 0xFD, 0xFE), "Abschaltung", no, no, 5, 0xFE, "ab"},
+        {"printer on", Panel(0xB2, 6, 0xBF, 0x02), "Abschaltung", no, no, 6, 2, "ein"},
         {"group state", Panel(0x63, 9, 0, 0x11), "Group state", 9, no, no, 0x11, "Inspektion"},
+        {"group state zero", Panel(0x63, 9, 0, 0), "Group state", 9, no, no, 0, "normal"},
         {"unnamed state", Panel(0x80, 1, 1, 0x42), "Feuer", 1, 1, no, 0x42, ""},
         {"display text", Panel(0xF8, 1, 2, 3), "Display text", no, no, no, no, ""},
         {"unknown code", Panel(0x5A, 1, 2, 3), "", no, no, no, no, ""},
@@ -118,8 +128,68 @@
         EXPECT_EQ(v.objectNumber, c.number) << c.what;
         EXPECT_EQ(v.state, c.state) << c.what;
         EXPECT_EQ(v.stateName, c.stateName) << c.what;
+        // Every case has the same head of five different values, so two swapped fields show.
+        EXPECT_EQ(v.length, kMidLength) << c.what;
+        EXPECT_EQ(v.destination, kToPcConfirm) << c.what;
+        EXPECT_EQ(v.source, kPanelCpu) << c.what;
+        EXPECT_EQ(v.telegramClass, 2) << c.what;
+        EXPECT_EQ(v.sequence, 9) << c.what;
+        EXPECT_EQ(v.code, ByteAt(c.telegram, 7)) << c.what;
         EXPECT_TRUE(v.checksumGood) << c.what;
     }
+}
+
+// Code 0xB2 from the panel reports any kind of object; byte 9 decides which one byte 8 numbers.
+TEST(TelegramNames, ByteNineSaysWhatByteEightNumbers) {
+    struct Case {
+        uint8_t byte9;
+        ObjectKind8 kind;
+    };
+    const Case cases[] = {
+        {0, ObjectKind8::Group},
+        {1, ObjectKind8::Element},
+        {7, ObjectKind8::Element},
+        {uint8_t(ObjectKind::Control), ObjectKind8::Control},
+        {uint8_t(ObjectKind::AlarmDevice), ObjectKind8::AlarmDevice},
+        {uint8_t(ObjectKind::Printer), ObjectKind8::Printer},
+    };
+    for (const Case& c : cases) {
+        const TelegramView v = ViewTelegram(Sender::Panel, Panel(0xB2, 4, c.byte9, kSwitchOn));
+        EXPECT_EQ(ObjectKindOf(c.byte9), c.kind) << "byte 9 = " << int(c.byte9);
+        EXPECT_EQ(v.object, c.kind) << "byte 9 = " << int(c.byte9);
+    }
+    // No row of the table says how to read an unknown code, so its byte 9 means nothing.
+    EXPECT_FALSE(ViewTelegram(Sender::Panel, Panel(0x5A, 4, 0xFE, kSwitchOn)).object);
+
+    EXPECT_STREQ(ObjectKindName(ObjectKind8::Group), "group");
+    EXPECT_STREQ(ObjectKindName(ObjectKind8::Element), "element");
+    EXPECT_STREQ(ObjectKindName(ObjectKind8::Control), "control");
+}
+
+// The same state byte reads differently in each set; a null pointer means it has no name there.
+TEST(TelegramNames, StateBytesByTheirSet) {
+    struct Case {
+        StateNames states;
+        int value;
+        const char* name;
+    };
+    const Case cases[] = {
+        {StateNames::Switch, 0x02, "ein"},
+        {StateNames::Switch, 0xFE, "ab"},
+        {StateNames::Event, 0x01, "kommt"},
+        {StateNames::Event, 0xFF, "geht"},
+        {StateNames::Event, 0x42, nullptr},
+        {StateNames::StartStop, 0x01, "ein"},
+        {StateNames::StartStop, 0xFF, "aus"},
+        {StateNames::GroupState, 0x00, "normal"},
+        {StateNames::GroupState, 0x11, "Inspektion"},
+        {StateNames::GroupState, 0x12, "abgeschaltet"},
+        {StateNames::GroupState, 0x13, "abgeschaltet"},
+        {StateNames::None, 0x01, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(StateNameOf(c.states, c.value), c.name)
+            << "set " << int(c.states) << ", state " << c.value;
 }
 
 TEST(TelegramNames, FrameFaultsAndTheAcknowledgementTelegram) {
@@ -129,6 +199,13 @@
     const TelegramView ack = ViewTelegram(Sender::Pc, AckTelegramFor(fire));
     EXPECT_EQ(ack.name, kAckTelegramName);
     EXPECT_FALSE(ack.code);
+    // It goes back with the addresses swapped and the panel's own sequence number, and it ends
+    // before the bytes of an object.
+    EXPECT_EQ(ack.length, kShortLength);
+    EXPECT_EQ(ack.destination, ByteAt(fire, 3));
+    EXPECT_EQ(ack.source, ByteAt(fire, 2));
+    EXPECT_EQ(ack.sequence, ByteAt(fire, 5));
+    EXPECT_FALSE(ack.groupIndex || ack.object || ack.state);
     EXPECT_TRUE(ack.checksumGood);
 
     // Flipping bits in the last byte breaks only the checksum; the length still fits and the code
